Entries whose names contain non-ASCII characters do not survive the zip writer properly. The name bytes go into the archive as given, but both entry headers carry zero flags, so a reader that follows the zip format takes a UTF-8 name for code page 437 and shows garbled text. An entry whose name is valid UTF-8 with characters beyond ASCII should be marked as UTF-8 in its local header and its central directory record. Archives with plain ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must keep zero flags.

`put_entry_header` writes the fields that the local header and the central directory record have in common. One of them is the general purpose flag word, and today it is the literal 0 for every entry. Bit 11 of that word, value 0x0800, is how the zip format says that an entry's name is UTF-8. While the bit is clear, the format's rule is that the name is in code page 437. The writer therefore makes a claim about the name's encoding without ever looking at the name.

For ASCII names the claim does no harm, because printable ASCII reads the same in both encodings. The scores this program writes use `META-INF/container.xml` and `score.musicxml`, so their archives are correct today. But `add` takes any `std::string` as a name and gives no sign that non-ASCII text will be misread. The compressed data would still extract properly, and only the name would come out wrong, which is easy to miss when the archive is tested with a tolerant reader.

Take the name `Café.xml` in UTF-8, which is nine bytes with C3 A9 for the é. The present code writes the flag bytes 00 00, and a reader following the format shows those two bytes as `├⌐`, giving `Caf├⌐.xml`. With the flag word set to 0x0800, `put16` writes 00 08, because the low byte goes first, and the same nine name bytes are read as intended. The name itself needs no conversion, since only the statement about its encoding is wrong.

The simplest approach would be to set bit 11 on every entry. That is legal for ASCII names too, but it would alter the bytes of every score archive for no gain, and the comment above `put_entry_header` shows that equal scores giving equal files is a property someone cares about. It would also be false for a name in some other encoding. So the bit should be set only when the name has at least one character beyond ASCII and the whole name is well-formed UTF-8.

Another option is an extra field that carries a second, Unicode copy of the name. That keeps the code page 437 reading for old tools, but it needs a checksum of the name, a non-zero extra field length and additional bytes after each name. The flag bit says the same thing in a word that is already written, so it is the better fit. An option on `add` would push the question onto callers, although the answer can be worked out from the name itself.

Testing for a byte of 0x80 or above is not enough to call a name UTF-8. The Latin-1 spelling of the same name has the single byte E9 followed by a full stop, 2E. E9 looks like the lead of a three-byte sequence, but 2E is not a continuation byte, so the name is not UTF-8 and must keep flags of 0, as it has now. Marking it would swap a doubtful claim for a plainly wrong one, and a strict reader could then reject the name.

The check should be strict in the other ways UTF-8 requires. C0 AF has the right shape for a two-byte sequence but decodes to 0x2F, below the 0x80 minimum for that length, so it is an overlong form. ED A0 80 decodes to 0xD800, a surrogate, and code points above 0x10FFFF are not allowed either. A name ending in a lone C3 has to be caught by comparing the remaining length with the sequence length before any continuation byte is read. I decode each sequence in `utf8_sequence_length`, which returns 0 for all of these cases, and `name_flags` turns any such result into flags of 0.

The flags must agree between the two headers of an entry, because a reader may look at either one. `TEntry` has no field for them, and it does not need one. The entry keeps its name, so `finish` can derive the same value from `e.name` that `add` derives from `name`. Names are short, so scanning one twice costs practically nothing compared with the deflate step.

I pass the flags to `put_entry_header` as a parameter, next to the checksum and the sizes. It could call `name_flags` itself, since it already receives the name, but as it stands it only lays out values that have been decided elsewhere, and I want to keep it that way. The parameter has no default, so neither call can silently go back to zero. The other fields keep their values, including the version needed of 20: the bit describes the name and does not change how the data is decompressed.

Nothing changes for callers in signatures or exceptions. An invalid name does not start to throw, because `name_flags` simply answers 0 for it, and an empty name also gives 0 since the loop never runs. The only difference a caller can notice is the flag word of entries with valid non-ASCII names.

A test can go through `add` and `finish` alone. For `Café.xml` as the only entry it should find 00 08 at offset 6 of the local header and at offset 8 of the central record, which has the extra "made by" field in front. For `score.musicxml` both places should hold 00 00, and the same goes for the Latin-1 name, the overlong form, the surrogate and the truncated sequence. Valid names with a three-byte and a four-byte character are worth adding too, because each length takes its own branch.

@@ -3,7 +3,8 @@
  * growing byte string, while a list beside it keeps the sizes, checksum and offset of each entry.
  * Closing the archive walks that list to write the central directory, so entries appear there in
  * the order they were added. A file that is too large or fails to compress throws before either
- * member has changed.
+ * member has changed. An entry whose name is valid UTF-8 beyond plain ASCII is marked as such in
+ * both of its headers.
  */
 #include "Zip_Writer.h"
 
@@ -24,6 +25,56 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Bit 11 of an entry's flags: the name is UTF-8. Without it readers assume code page 437.
+constexpr std::uint32_t utf8_name_flag = 0x0800;
+
+// The length of the UTF-8 sequence that starts at the given position, or 0 if it is malformed:
+// cut short, overlong, a surrogate or above 0x10FFFF.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t lowest = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+    return length;
+}
+
+// The flags an entry needs for its name. Plain ASCII reads the same either way and stays unmarked;
+// a name that is not valid UTF-8 must not claim to be.
+std::uint32_t name_flags(std::string_view name) {
+    bool ascii = true;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_sequence_length(name, at);
+        if (length == 0) return 0;
+        if (length > 1) ascii = false;
+        at += length;
+    }
+    return ascii ? 0 : utf8_name_flag;
 }
 
 // Raw deflate (no zlib header), as zip entries carry it.
@@ -48,13 +99,13 @@
 }
 
 // Method 8 (deflate), no data descriptor, a fixed DOS time of 1980-01-01 so that equal scores
-// give equal files.
-void put_entry_header(std::string& out, std::uint32_t signature, bool central, std::uint32_t crc,
-                      std::size_t compressed, std::size_t size, const std::string& name) {
+// give equal files. Both headers of an entry must be given the same flags.
+void put_entry_header(std::string& out, std::uint32_t signature, bool central, std::uint32_t flags,
+                      std::uint32_t crc, std::size_t compressed, std::size_t size, const std::string& name) {
     put32(out, signature);
     if (central) put16(out, 20); // made by
     put16(out, 20);              // version needed
-    put16(out, 0);               // flags
+    put16(out, flags);           // flags
     put16(out, 8);               // deflate
     put16(out, 0);               // time
     // Year minus 1980 from bit 9, month from bit 5, day below: 0 + 32 + 1 = 0x21.
@@ -77,8 +128,8 @@
     TEntry entry{name, compressed.size(), 0, contents.size(), data_.size()};
     entry.crc =
         crc32(0L, reinterpret_cast<const Bytef*>(contents.data()), static_cast<uInt>(contents.size()));
-    put_entry_header(data_, 0x04034b50, false, static_cast<std::uint32_t>(entry.crc), entry.compressed_size,
-                     entry.size, name);
+    put_entry_header(data_, 0x04034b50, false, name_flags(name), static_cast<std::uint32_t>(entry.crc),
+                     entry.compressed_size, entry.size, name);
     data_ += name;
     data_ += compressed;
     entries_.push_back(std::move(entry));
@@ -88,8 +139,8 @@
     std::string out = data_;
     const std::size_t directory_start = out.size();
     for (const TEntry& e : entries_) {
-        put_entry_header(out, 0x02014b50, true, static_cast<std::uint32_t>(e.crc), e.compressed_size, e.size,
-                         e.name);
+        put_entry_header(out, 0x02014b50, true, name_flags(e.name), static_cast<std::uint32_t>(e.crc),
+                         e.compressed_size, e.size, e.name);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
